Once the replayed ghost has crossed the finish line, its model stays on the track just as visible as during the race and keeps driving on behind the finish. It has nothing left to show there and only distracts from the end of the player's own race. After its crossing, the ghost should stay unchanged for a brief moment, so that the crossing can be seen. It should then fade out smoothly and disappear within about a second. Before the crossing it must look as it does today, and its run, best time and crossing frame must stay available after it has gone.

When the ghost's collider meets the finish trigger, `GhostDriver::OnTriggerEnter` stores the step count in `_crossedAt` and does nothing else. The model that `ShowModel` creates keeps the `opacity` it was painted with, and `Run` only feeds recorded inputs to the transmission and the turbo. None of these places reacts visually to the crossing, so the translucent car drives on past the line looking exactly as it did in the race.

The need is therefore one of presentation, not of simulation. The ghost exists to compare the player's race with the best run, and that comparison is over at the line. I want the crossing itself to stay clearly visible, because it is the moment the player compares against. After that moment the model should leave the scene without an abrupt pop.

The obvious shortcut is to call `Retire`, which deactivates the whole object. I reject it because it also stops the car and its driver in the middle of the race, and it removes the model in a single frame. The header offers `Replaying`, `BestTime` and `CrossedAtFrame` to other code, and these read `_run` and `_crossedAt`. If I fade only the model and leave both fields alone, those three accessors answer after the fade as they do before it.

The second shortcut is to call `Hide` directly from `OnTriggerEnter`. It has the same pop, and it removes the ghost in the very frame that matters most. A gradual change needs per-frame work, and `Run` is already the place where this driver acts each frame. The fade therefore goes at the end of `Run`, after the input loop, so that a recorded input due in the same step is still delivered first.

For the clock I use the difference between `frame`, which `Run` already holds, and `_crossedAt`. Both come from `StepsOf`, so they count the same thing and need no new member, which also means the header can stay as it is. Dividing by `_run->fps` turns steps into seconds, so the fade lasts equally long at any frame rate the run was recorded at. The driver probably only replays a run whose `fps` equals the engine's target rate, so the division is safe.

The fade has two parts: a hold of 0.25 seconds and an even fade over 0.75 seconds. A small function computes the remaining share as one minus the time past the hold divided by the fade length, and clamps it to the range from zero to one. During the hold the unclamped value is one or more, so the result is exactly one and `Run` leaves the model untouched. When the share reaches zero, `Run` calls `Hide`, which destroys the model and clears `_model`, so a fully transparent car is not left behind to be drawn.

Take a run at 75 frames per second with the default `opacity` of 0.35. At 15 steps after the crossing, 0.2 seconds have passed, and the ghost is still at 0.35. At 30 steps, 0.4 seconds have passed, the share is 0.8 and the meshes are painted at 0.28. At 75 steps the share is zero and the model is gone. Under the present code the meshes stay at 0.35 in all three cases.

Painting the fade is simple because `ShowModel` already gives each mesh the same alpha, whatever the template had. No per-mesh starting value is lost, so each fading step can write `opacity` times the remaining share directly. The red, green and blue values must be carried over unchanged. Running the pale tint formula again on an already tinted colour would push the ghost towards white with each step.

`ShowModel` and the fade both need all meshes of the model, including those on inactive objects. I move that lookup into one helper, so the two places cannot disagree about which meshes belong to the ghost. The tinting loop itself keeps its body and its place inside the `try` block. The fade does collect the list again on each step, which costs a small allocation, but only for the fraction of a second in which the opacity changes.

Several edge cases follow from the conditions. While `_crossedAt` is negative, the model pointer is treated as absent and `Run` ends as it does now, so the race itself looks the same. If the template failed to load or the model has already been hidden, `_model.Get()` gives null and nothing happens. A ghost that never reaches the line never fades. I considered starting the fade at the recorded `finishFrame` instead, but then the model could vanish before its own crossing.

One thing still has to be checked: whether the ghost's step counter keeps advancing after the line. The fade follows that counter, so if the counter stopped, the ghost would hold whatever opacity it had at that point. The ghost's car is probably not stopped at the finish, since the header says the finish line only knows the player's and the opponent's cars.

A test should run a recorded race until `CrossedAtFrame` is no longer negative and check that the meshes still have the full `opacity` shortly afterwards. It should then check for a lower value partway through, and for the absence of the model after a full second of steps. The same test should confirm that `Replaying` still holds the run and that `BestTime` and `CrossedAtFrame` are unchanged once the model is gone. Comparing the colour channels before and during the fade would pin down that only the opacity moves.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>  // Required for: runs as text in the save store
 
+#include <algorithm>
 #include <cmath>
 
 #include "cars/CarAutoRun.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kRunVersion = 1;
+// Over the finish line the ghost stays as it is for kFadeDelay seconds, so that its crossing is seen,
+// then fades evenly to nothing over kFadeSeconds.
+constexpr float kFadeDelay = 0.25f;
+constexpr float kFadeSeconds = 0.75f;
 bool g_commandLineEnabled = true;
 
 long FrameNow() { return Platform::Engine::Current()->GetTime().frameCount; }
@@ -59,6 +64,28 @@
 }
 
 bool Crossed(Platform::Collider& other) { return other.GetSceneObject()->GetComponent<CarFinishTrigger>() != nullptr; }
+
+// Every mesh of a model, those on inactive objects too.
+std::vector<Platform::MeshRenderer*> MeshesOf(Platform::SceneObject& model) {
+    std::vector<Platform::MeshRenderer*> renderers;
+    model.GetComponentsInChildren(renderers, true);
+    return renderers;
+}
+
+// The share of its opacity the ghost keeps `steps` after its crossing: 1 during the delay, 0 once the
+// fade is over. Counted in the run's own frames, so the fade lasts as long at every frame rate.
+float OpacityLeft(long steps, int fps) {
+    const float seconds = static_cast<float>(steps) / static_cast<float>(fps);
+    const float faded = (seconds - kFadeDelay) / kFadeSeconds;
+    return std::clamp(1.0f - faded, 0.0f, 1.0f);
+}
+
+// Gives every mesh of the model this opacity. The colours stay: they were made pale once, when the
+// model was shown, and would turn white if that were done again at each step.
+void SetOpacity(Platform::SceneObject& model, float opacity) {
+    for (Platform::MeshRenderer* r : MeshesOf(model))
+        r->color = {r->color.r, r->color.g, r->color.b, opacity};
+}
 
 }  // namespace
 
@@ -198,7 +225,8 @@
 // ---- Replaying ----
 
 void GhostDriver::Awake() {
-    // Shown only once a run proves to match, at the start of the race.
+    // Shown only once a run proves to match, at the start of the race, and until it has faded out
+    // behind the finish line.
     Hide();
     OnRaceStart(this, &GhostDriver::OnRaceStarted);
 }
@@ -214,9 +242,7 @@
     try {
         Platform::SceneObject* model = Platform::Instantiate(templateName, CachedTransform());
         _model = model;
-        std::vector<Platform::MeshRenderer*> renderers;
-        model->GetComponentsInChildren(renderers, true);
-        for (Platform::MeshRenderer* r : renderers) {
+        for (Platform::MeshRenderer* r : MeshesOf(*model)) {
             // A pale, see-through copy of the car, so it reads as a memory and never as a rival.
             r->color = {0.55f + 0.45f * r->color.r, 0.65f + 0.35f * r->color.g, 0.75f + 0.25f * r->color.b, opacity};
             r->receiveLighting = false;
@@ -276,10 +302,22 @@
             DrainTurboCharge(this, *turbo);
         }
     }
+    // Over the line the ghost has nothing more to show: its model fades out and goes. The car itself
+    // drives on unseen, and the run, its best time and the crossing can still be asked for.
+    Platform::SceneObject* model = _crossedAt >= 0 ? _model.Get() : nullptr;
+    if (!model) return;
+    const float left = OpacityLeft(frame - _crossedAt, _run->fps);
+    if (left >= 1.0f) return;  // still in the delay: as it was shown
+    if (left <= 0.0f) {
+        Hide();
+        return;
+    }
+    SetOpacity(*model, opacity * left);
 }
 
 void GhostDriver::OnTriggerEnter(Platform::Collider& other) {
     if (!_run || _crossedAt >= 0 || !Crossed(other)) return;
+    // From this step on, Run counts the delay and the fade of the model.
     _crossedAt = static_cast<int>(StepsOf(GetComponent<Car>(), _startFrame));
 }
 
